When a room connection fails, the text handed to the listener or returned by Connect says too little. Every refusal that arrives as disconnect data reads "Refused", whatever its code. A server that could never be reached reads "Connection lost", and a refusal message without a reason is passed on blank. Connect's own errors don't say where the connection was going, or end in nothing for an empty host name. A hello that cannot be sent isn't reported at all. Make these messages name the actual cause, and report the unsent hello at once. Codes, wasConnected and the plain "Connection lost" for an established connection must stay as they are.

The weakest spot is the disconnect branch in Service. It casts ev.data to a RefuseCode and then picks between two texts: "Connection lost" for RefuseCode::None and "Refused" for anything else. The code does reach the listener, but the string beside it throws the meaning away. Somebody reading that string cannot tell a full server from an unsupported protocol version, although the enum in Messages.h has a name for each case.

The other text is misleading in a different way. ENet raises the same disconnect event with data 0 when the connect attempt runs out, so a server that never answered is reported as "Connection lost". The status at that moment is still Connecting, and wasConnected comes out false. The information needed for a truthful sentence is therefore already there, but only until Destroy sets the status to Idle.

I want to distinguish three situations when the data is 0. In Connecting the text becomes "Cannot connect to" followed by the server's address. In AwaitingWelcome the transport was up but the server had not accepted us yet, so the text says the connection was lost before the welcome. In Connected the text stays exactly "Connection lost", because it is correct there and something may well compare against it.

For the refusals I write one sentence per RefuseCode, all starting with "Refused" so that the family stays recognisable. Take ev.data equal to 3 on a connected client. Today the listener gets RefuseCode::ServerFull with "Refused", and afterwards it gets the same code with "Refused: server full". wasConnected is computed as before and is true in both cases.

The width of the number needs care. RefuseCode is a uint8_t enum, while ENet's disconnect data is 32 bits wide. With data 256 the cast gives RefuseCode::None, so today's text is "Connection lost" even though the server did send a number. I choose the text from ev.data itself, which gives "Refused: unknown code 256". The code passed to the listener remains the result of the cast, because inventing a new enum value would mean changing the protocol header.

The order of operations in that branch matters too. The address lives in the ENet peer, and Destroy frees the host together with its peers. The reason string therefore has to be complete before Destroy runs, next to the lines that already save wasConnected and byUs. ENet's reset of a peer should leave its address alone, so ev.peer->address is still usable at that point. The listener is still called after Destroy, so it can call Connect again from inside OnClosed.

The Refused message in Dispatch has a related gap. It forwards m.reason untouched, so a server that sends a code with an empty reason produces an empty string for the listener. I fall back to the same per-code text in that case only. A RefusedMsg with AppVersion and no reason now yields "Refused: application version not accepted", where today it yields nothing. A reason the server did write is forwarded word for word, since the server knows more than a fixed table does.

The connect event ignores the result of Send for the hello. If enet_peer_send rejects the packet, the connection sits in AwaitingWelcome with nothing on its way, and no welcome can follow. The server would probably drop us later for the missing hello, and the text would then blame the server's time limit. This should be rare, because ENet has just reported the peer as connected, but the check is cheap and the silent wait is hard to diagnose.

When the hello fails I end the connection the way Dispatch handles a refusal: enet_peer_disconnect_now, a null peer_, Destroy, and then OnClosed. The code is None because the server refused nothing, and wasConnected is false because no session was ever established. Retrying on the next Service call is the alternative, but ENet raises the connect event only once, so a retry would need extra state in the class and a limit of its own. The function must return right after OnClosed, since the listener may have started a new connection by then.

Connect reports its own failures through the error string, and both NetworkRoomService and RoomServer pass one in. If enet_host_connect fails, the text is "cannot start the connection" without saying to where, which is awkward in a client that talks to a master and then to a game server. I append the host name and the resolved address, which also shows what the name turned into. If resolving fails for an empty host, the message currently ends after "cannot resolve ", so I name the empty host explicitly. Non-empty names keep today's text.

All of this fits in small functions in the anonymous namespace, so the class keeps its declaration. I considered storing the host name from Connect to print it later, but that needs a new member, and the peer already holds the address. enet_address_get_host_ip can fail, so the address helper then falls back to naming just the port. A failure while building an error text should not hide the error itself.

A test should pin the refusal texts through a server that disconnects with a known code, and include one number above 255. It should check that an unreachable server gives a "Cannot connect to" reason with wasConnected false, while an established connection that drops still says "Connection lost". A Refused packet with an empty reason and one with a written reason cover both sides of the fallback. The failed hello is hard to provoke without a stand-in for ENet, so I would check that branch by reading it.

@@ -22,6 +22,45 @@
 // At the steady pace of one ping per 0.5 s this is about eight seconds of history, so an old best
 // sample ages out and the offset can follow clock drift.
 constexpr size_t kClockSamples = 16;
+
+// The server's address as "ip:port", for messages.
+std::string AddressText(const ENetAddress& addr) {
+  char ip[64];
+  std::string port = std::to_string(addr.port);
+  if (enet_address_get_host_ip(&addr, ip, sizeof(ip)) != 0) return "port " + port;
+  return std::string(ip) + ":" + port;
+}
+
+// The reason shown for a refusal that came without one. Takes the number as it travelled: ENet's
+// disconnect data is wider than RefuseCode, and a cast would turn 256 into None.
+std::string RefusalText(uint32_t number) {
+  if (number <= 0xFF) {
+    switch (static_cast<RefuseCode>(number)) {
+      case RefuseCode::None: return "Refused";
+      case RefuseCode::ProtocolVersion: return "Refused: protocol version not supported";
+      case RefuseCode::AppVersion: return "Refused: application version not accepted";
+      case RefuseCode::ServerFull: return "Refused: server full";
+      case RefuseCode::Malformed: return "Refused: malformed packets";
+      case RefuseCode::Flooding: return "Refused: too many messages";
+      case RefuseCode::HelloTimeout: return "Refused: no hello in time";
+      case RefuseCode::Shutdown: return "Refused: server shutting down";
+      case RefuseCode::BadHello: return "Refused: hello not valid";
+      case RefuseCode::Kicked: return "Refused: kicked";
+    }
+  }
+  return "Refused: unknown code " + std::to_string(number);
+}
+
+// The reason for an end without a refusal code, by how far the connection had come.
+std::string LossText(RoomConnection::Status status, const ENetAddress& server) {
+  switch (status) {
+    case RoomConnection::Status::Connecting:
+      return "Cannot connect to " + AddressText(server);
+    case RoomConnection::Status::AwaitingWelcome:
+      return "Connection lost before the welcome from " + AddressText(server);
+    default: return "Connection lost";
+  }
+}
 }  // namespace
 
 RoomConnection::RoomConnection() { InitEnet(); }
@@ -49,7 +88,8 @@
   Destroy();
   ENetAddress addr;
   if (enet_address_set_host(&addr, host.c_str()) != 0) {
-    if (error) *error = "cannot resolve " + host;
+    // An empty name is spelled out, or the message would end in nothing.
+    if (error) *error = "cannot resolve " + (host.empty() ? std::string("an empty host name") : host);
     return false;
   }
   addr.port = port;
@@ -61,7 +101,7 @@
   peer_ = enet_host_connect(host_, &addr, kChannelCount, 0);
   if (!peer_) {
     Destroy();
-    if (error) *error = "cannot start the connection";
+    if (error) *error = "cannot start the connection to " + host + " (" + AddressText(addr) + ")";
     return false;
   }
   // ENet gives up on an unacknowledged peer after 3 to 10 seconds; the 0 keeps its default retry
@@ -156,7 +196,16 @@
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
         status_ = Status::AwaitingWelcome;
-        Send(Encode(hello_));
+        if (!Send(Encode(hello_))) {
+          // No welcome can follow without the hello, so the connection ends here instead of
+          // waiting for the server to drop it. The address is read while the peer still exists.
+          std::string reason = "Cannot send the hello to " + AddressText(peer_->address);
+          enet_peer_disconnect_now(peer_, 0);
+          peer_ = nullptr;
+          Destroy();
+          listener.OnClosed(RefuseCode::None, reason, false);
+          return;
+        }
         break;
       case ENET_EVENT_TYPE_RECEIVE:
         Dispatch({ev.packet->data, ev.packet->dataLength}, ev.channelID == kReliableChannel, listener);
@@ -167,11 +216,14 @@
         bool wasConnected = status_ == Status::Connected || status_ == Status::AwaitingWelcome;
         bool byUs = status_ == Status::Closing;
         auto code = static_cast<RefuseCode>(ev.data);
+        // Needs the status and the peer's address, and Destroy frees the peer with its host.
+        std::string reason =
+            ev.data == 0 ? LossText(status_, ev.peer->address) : RefusalText(ev.data);
         // ENet has already reset this peer. Destroy runs before the listener is told, so the
         // listener can call Connect at once.
         peer_ = nullptr;
         Destroy();
-        if (!byUs) listener.OnClosed(code, code == RefuseCode::None ? "Connection lost" : "Refused", wasConnected);
+        if (!byUs) listener.OnClosed(code, reason, wasConnected);
         return;
       }
       case ENET_EVENT_TYPE_NONE: break;
@@ -211,7 +263,9 @@
           if (peer_) enet_peer_disconnect_now(peer_, 0);
           peer_ = nullptr;
           Destroy();
-          l.OnClosed(m.code, m.reason, wasConnected);
+          // The server's own words come first; the code speaks only when there are none.
+          l.OnClosed(m.code, m.reason.empty() ? RefusalText(static_cast<uint32_t>(m.code)) : m.reason,
+                     wasConnected);
           return;
         }
         break;
